Adding an entry that a properties map already holds under its key just moves it to the front, yet properties_map_add needs fresh memory for this and returns 1 when there is none. Let such a move succeed without memory, so callers can refresh an entry's position reliably.

properties_map_add allocates a new Pal_PropertiesMapNode before it looks for a matching key. That order is right when a different entry is being replaced, because a failed allocation then leaves the earlier entry in place. When the entry passed in is the one already stored, however, the old node is discarded, a new one is linked at the head and the entry itself is untouched. The net effect is a reordering, but it costs an allocation and fails with kNoMemory if that allocation fails. The result 1 is also misleading there, since it suggests the caller owns an entry that is in fact still in the map.

I want to handle this case before the allocation by relinking the existing node at the head. The search has to go by key and not by address alone: only if the first node with an equal key carries this very entry is the operation a pure move. If that node carries another entry, the normal replacement has to run. I could also reuse the node when a different entry is replaced, but then a replacement that returns 1 today under memory shortage would succeed and free the earlier entry. I prefer to leave that contract alone.

Take a map whose order is c, b, a, and add the stored entry a again. With memory available, the order becomes a, c, b both now and afterwards. If Pal_Mem_malloc returns null, the present code returns 1 and leaves c, b, a, while the new code returns 0 and gives a, c, b. Moving an entry that is already at the head must leave the list as it was, and relinking through the address of the leading pointer covers that without a special case.

Once the move is handled first, the entry that unlinkMatch returns should always differ from the one being added, assuming it also takes the first match, so the old != entry test can go. The price is a second walk of the list when an entry is new or replaces another, which is acceptable for maps meant to be small. A test should re-add the first, a middle and the last entry and check the order, then repeat a move with allocation failing. It should also confirm that replacing a different entry without memory still returns 1 and keeps the earlier one.

@@ -69,6 +69,22 @@
   return nullptr;
 }
 
+// Moves an entry the map already holds to the front, reusing its node; false when the first node with
+// an equal key holds another entry or there is none.
+bool moveToFront(properties_map *map, const Pal_PropertiesEntry *entry) {
+  // The caller holds the mutex.
+  for (Pal_PropertiesMapNode **link = &map->head; *link != nullptr; link = &(*link)->next) {
+    Pal_PropertiesMapNode *node = *link;
+    if (!keysMatch(node->entry->name, map->keyType, entry->name, map->keyType)) continue;
+    if (node->entry != entry) return false;
+    *link = node->next;
+    node->next = map->head;
+    map->head = node;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long properties_map_initialise(WenaxContext *ctx, properties_map **out, int32_t keyType) {
@@ -92,13 +108,12 @@
 long properties_map_add(properties_map *map, Pal_PropertiesEntry *entry) {
   if (!isValid(map) || entry == nullptr || entry->name == nullptr) return properties_err::kBadArgument;
   pal::MutexGuard guard(&map->mutex);
+  // Adding the same entry again needs no memory, and past this point a match is another entry.
+  if (moveToFront(map, entry)) return 0;
   // The node is made first so that running out of memory leaves the earlier entry in place.
   auto *node = static_cast<Pal_PropertiesMapNode *>(Pal_Mem_malloc(sizeof(Pal_PropertiesMapNode)));
   if (node == nullptr) return properties_err::kNoMemory;
-  Pal_PropertiesEntry *old = unlinkMatch(map, entry->name, map->keyType);
-  // When the same entry is added again, only its node was removed; freeing the entry would destroy
-  // what is about to be linked in front.
-  if (old != entry) freeEntry(old);
+  freeEntry(unlinkMatch(map, entry->name, map->keyType));
   node->entry = entry;
   node->next = map->head;
   map->head = node;
